When the metadata query tool is used and the user's home folder is reached through a symbolic link, the large-and-old-files scan can come back empty. The tool may print the files with the link resolved, while the scan keeps a line only if it starts with the home's path as configured, so it drops them as lying outside the home.

Files printed under the home's real location should be accepted as files of the home. They should be recorded and reported to the progress callback under the configured home path. Lines outside both locations must still be ignored.

The query branch asks the tool for large files with `-onlyin` and the value of `homeFolder()`, then hands the whole output to `fileQueryOutput`. That function takes one line at a time and keeps it only when `isInsideFolder(line, home)` holds. The check is purely textual: the line has to begin with the characters of `home`, followed by a slash. Nothing in it knows that one folder can have two valid absolute paths.

That matters when the home is a symbolic link, or when one of its parent folders is. The tool names files by the paths it knows, and a metadata index probably stores the resolved ones. Each such line then fails the comparison and is skipped without a trace. The scan still finishes normally, with `filer.total()` at 0 if the tool prints only resolved paths, so a host cannot tell this apart from a home that holds no large files.

Take a home of `/Users/me` that links to `/Volumes/Data/me`, and the output line `/Volumes/Data/me/film.mov`. At present the first nine characters of the line, `/Volumes/`, are compared with `/Users/me`, they differ, and the loop continues. With the change the line matches the resolved home, the remainder `/film.mov` is appended to `/Users/me`, and `resourceValues` is asked about `/Users/me/film.mov`. A line such as `/Volumes/Data/me2/film.mov` is ignored before and after, because the character following the resolved home is `2` and not a slash.

I could replace `home` with its resolved path for the whole branch, but that only moves the problem: lines printed with the configured path would then be dropped, and the tool would receive a different `-onlyin` argument from today. I could also resolve each output line on its own, but that costs a file-system lookup per line, and it would follow a link in the last component, which names a different item. Resolving the home once and comparing each line against both paths avoids these drawbacks.

The accepted path is rewritten to start with `home`, not kept as printed. The records and the progress callback take their path from the values that `resourceValues` returns, and the host knows the folder by its configured path. Mixing in a second prefix would probably confuse any code that compares a record's path with the home. The rewritten path names the same file, since `home` leads to the resolved folder and the rest of the path is untouched.

The configured path is tried first, and a line that matches it is passed on exactly as it is now. For a home without links both strings are equal, so the second comparison fails wherever the first one does and the results stay the same. If the home cannot be resolved, for instance because it does not exist, the helper returns the folder as given and the behaviour is again today's. I use the `std::error_code` overload of `std::filesystem::canonical`, so a failed lookup does not throw on the pool thread. An empty line is inside neither folder, so it yields an empty path and needs no check of its own.

The resolved path is worked out right after `home`, before the tool starts, and the completion closure captures it. Both strings therefore describe the home as it was when the query was launched. The arguments of the tool, the percent steps and the finish call need no change. The loop still reads the output in place and makes one string for each line it accepts, as it does today when it calls `resourceValues`.

A test should make the configured home a link to a real folder and use a substitute tool that prints one file under the real folder, one under the link, and one in a sibling whose name merely starts with the same text. It should expect the first two as records, both with paths below the configured home, and the sibling absent. The progress callback should receive the same two paths. A case with an ordinary home should confirm that lines outside it are still ignored.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/records_blocks.h"
@@ -54,6 +56,26 @@
 bool isInsideFolder(std::string_view path, std::string_view folder) {
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The path of `folder` with its symbolic links resolved; `folder` as given
+// when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  return error ? folder : real.string();
+}
+
+// The path below `home` of a file the query tool names, which may be given
+// below `home` or below `realHome`, the same folder with its links resolved.
+// Empty for a path outside both.
+std::string pathInHome(std::string_view path, const std::string& home,
+                       const std::string& realHome) {
+  if (isInsideFolder(path, home)) return std::string(path);
+  if (!isInsideFolder(path, realHome)) return {};
+  std::string inHome = home;
+  inHome.append(path.substr(realHome.size()));
+  return inHome;
 }
 
 // Regular files handed from the walk to the queue at a time.
@@ -191,16 +213,19 @@
 };
 
 // Files the query tool's output: one path a line, in output order. The
-// output is read in place.
-void fileQueryOutput(const std::string& output, const std::string& home, Filer& filer) {
+// output is read in place. Files named below `realHome`, the home with its
+// links resolved, are filed under their path below `home`.
+void fileQueryOutput(const std::string& output, const std::string& home,
+                     const std::string& realHome, Filer& filer) {
   TypeCache types;
   std::string_view rest(output);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty() || !isInsideFolder(line, home)) continue;
-    std::optional<ResourceValues> values = resourceValues(std::string(line));
+    const std::string path = pathInHome(line, home, realHome);
+    if (path.empty()) continue;
+    std::optional<ResourceValues> values = resourceValues(path);
     if (!values || !values->isRegularFile) continue;
     KnownType type = types.of(values->contentType);
     if (!values->effectiveIcon.empty()) type.icon = values->effectiveIcon;
@@ -423,13 +448,16 @@
         dispatch ? dispatch
                  : std::make_shared<SerialGCDService>(SerialGCDService::GCDQOS::default_);
     const std::string home = homeFolder();
+    // The tool may name the files by the home's real location.
+    const std::string realHome = resolvedFolder(home);
     TerminalUtils::realTimeRunTerminal(
         tool, {"-onlyin", home, "kMDItemFSSize > " + std::to_string(kSearchSize)}, *queue,
-        [featureInfo, all, home, limits, progress, done, percent, queue](std::string output) {
+        [featureInfo, all, home, realHome, limits, progress, done, percent,
+         queue](std::string output) {
           percent->progressStep();
           Filer filer(all, limits, progress);
           filer.reset();
-          fileQueryOutput(output, home, filer);
+          fileQueryOutput(output, home, realHome, filer);
           percent->progressStep();
           finishOnMainQueue(featureInfo, filer.total(), done);
         });
